When the language folder holds two libraries whose names differ only in letter case, reading the language cache gives both entries the path of the same file. One library is then listed twice, and the other cannot be reached. A cache that names one library in two entries is also accepted as sound. An entry should get the file with exactly its name where one is listed, and a cache in which two entries end up at the same library should be refused as damaged. A library renamed only in letter case must still be found, and the stored file format must stay as it is.

ParseLanguageInfo matches the file name in each cache entry against the files that are really in the folder. It builds a map called onDisk from the listing. The key is the lower-case file name and the value is the listed path. Each entry then looks up os::ToLower(fileName) and takes whatever path is stored there. Lower-casing both sides is deliberate: as the comment says, the check code does not see letter case, so a renamed file can leave the cache otherwise valid.

The cause of the problem is that the lower-case key is the only key. The map is filled with emplace, which keeps the first path when two listed names fold to the same key. The second file of such a pair is therefore absent from the map, and the comment above the loop says as much. An entry that names the second file exactly still succeeds, but it receives the path of the first. Nothing afterwards notices that two entries now share one path, because the result of the lookup is only compared with onDisk.end().

With concrete values, take a case-sensitive file system and a listing of Lang/Deu.dll followed by Lang/deu.dll. Both names fold to deu.dll, so onDisk holds one element with the path Lang/Deu.dll. A cache with the entries Deu.dll and deu.dll passes, and both entries get Lang/Deu.dll. The second entry carries the LangName and LangLCID of one library and the path of the other, so choosing it probably loads the wrong texts. With exact names tried first, the same input gives Lang/Deu.dll to the first entry and Lang/deu.dll to the second.

The matching therefore needs two steps: the exact name first, and the lower-case name only when no listed file has the exact one. I keep two maps for this, both filled from the same loop over the listing. Dropping the lower-case lookup altogether would be simpler, but it would break the promise in the header that a library renamed in case only is still found. With a listing of Lang/ENG.DLL and an entry Eng.dll, the exact lookup misses, the lower-case lookup finds eng.dll, and the entry gets Lang/ENG.DLL just as it does now.

Exact matching alone does not cover a cache that simply names one library twice. If two entries both say Eng.dll, the present lookup gives both the same path and accepts them, and the language list then shows one library in two places. The comment at the top of the file already states the policy: a cache is accepted only as a whole, and one bad entry rejects everything. A repeated library fits that policy better than silently dropping the second entry, because the texts of the two entries may disagree and the code has no ground for preferring one of them.

I put the two maps and the record of files already used into one small helper class, ListedLibraries, in an unnamed namespace. Its Take function answers with the listed path, or with null when no file matches or when an earlier entry already has that file. The loop then needs one call and one test that returns false, in the same style as the other checks on an entry. The alternative is to compare each new path with the entries collected so far, but that would split the matching rule between two places.

The helper stores pointers to the paths in the listing instead of copies. This is safe because the listing is a const reference parameter that outlives the helper, and nothing in the function changes it. The pointers also give the record of used files a precise identity: the question is whether this element of the listing has been handed out, not whether two names look alike. If the listing holds the same path twice, both maps keep the first element, so an entry still resolves to one definite file.

One order effect needs thought. Suppose the listing is Lang/foo.dll and Lang/FOO.dll, and the cache names Foo.dll and then foo.dll. The first entry has no exact match and falls back to Lang/foo.dll, which was listed first. The second entry matches Lang/foo.dll exactly, finds it taken, and the cache is refused. I accept that result, because the cache no longer says clearly which file is which. The caller in language.cpp already returns false when parsing fails, and a fresh scan of the libraries probably follows.

SaveLanguageInfo needs no change in behaviour. It writes the last path component as it stands, without folding its case, and that is exactly what lets the exact lookup tell two such files apart on the next read. That detail now matters, so the comment there should say it. The comment inside the loop, which says that every entry stands on its own, also becomes too broad once a repeated file is refused, so I narrow it to the fields of an entry. The element names and the version stay untouched.

A test should pin down four cases: two listed names that differ only in case each get their own path; a single file renamed in case is still found; two entries with the same name make parsing return false; and two entries whose names differ in case but fit only one listed file do so as well. The fuzz target, which parses, saves and parses again, should still hold, because a saved name is the name of the listed path and so matches exactly on the second read. The pair of names needs a case-sensitive file system only if the test creates real files, since the listing is passed in as plain paths.

@@ -1,18 +1,57 @@
 /*
  * Stores the list of language libraries as an XML document and reads it back. A cache is accepted
  * only as a whole: the version and check code are tested first, then each entry is matched against
- * the files actually listed, and one bad entry rejects everything. Saving writes the same element
- * names that parsing asks for, so the two functions must change together.
+ * the files actually listed, by its exact name before its name in any case and with no file used
+ * twice, and one bad entry rejects everything. Saving writes the same element names that parsing
+ * asks for, so the two functions must change together.
  */
 #include "lang_info_cache.h"
 
 #include <map>
+#include <set>
 
 #include "core/xml/xml_lite_doc.h"
 #include "os/text.h"
 
 namespace ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The libraries of a listing, handed out by name and each at most once. Points into the
+// listing, which must outlive it.
+class ListedLibraries {
+public:
+    explicit ListedLibraries(const std::vector<fs::path>& listing) {
+        // emplace keeps the first path when a key comes up again.
+        for (const auto& p : listing) {
+            const std::u16string name = os::FromUtf8(p.filename().string());
+            exact_.emplace(name, &p);
+            anyCase_.emplace(os::ToLower(name), &p);
+        }
+    }
+
+    // Null when no listed file has the name or the file was handed out before.
+    const fs::path* Take(const std::u16string& name) {
+        const fs::path* found = Find(name);
+        if (!found || !taken_.insert(found).second) return nullptr;
+        return found;
+    }
+
+private:
+    // The file of exactly that name, else the first one whose name differs only in case.
+    const fs::path* Find(const std::u16string& name) const {
+        if (auto it = exact_.find(name); it != exact_.end()) return it->second;
+        if (auto it = anyCase_.find(os::ToLower(name)); it != anyCase_.end()) return it->second;
+        return nullptr;
+    }
+
+    std::map<std::u16string, const fs::path*> exact_;
+    std::map<std::u16string, const fs::path*> anyCase_;  // by lower-case name
+    std::set<const fs::path*> taken_;
+};
+
+}  // namespace
 
 bool IsPlainFileName(const std::u16string& name) {
     if (name.empty() || name == u"." || name == u"..") return false;
@@ -31,17 +70,15 @@
     if (!root->GetAttributeInt(u"Version", version) || version < kLangInfoVersion) return false;
     if (!root->GetAttributeUInt(u"CheckCode", code) || code != checkCode) return false;
 
-    // Names on disk by their lower-case form: the check code does not see letter case, so
-    // the cache may hold a name whose case differs from the file's.
-    std::map<std::u16string, fs::path> onDisk;
-    // emplace keeps the first path when two listed names differ only in case.
-    for (const auto& p : listing) onDisk.emplace(os::ToLower(os::FromUtf8(p.filename().string())), p);
+    // The check code does not see letter case, so the cache may hold a name whose case differs
+    // from the file's; an exact name still goes first, for files that differ only in case.
+    ListedLibraries libraries(listing);
 
     std::vector<XmlLiteNode*> nodes;
     root->FindChildren(u"Language", nodes);
     std::vector<LanguageEntry> entries;
     for (const XmlLiteNode* n : nodes) {
-        // Every entry stands on its own: one that lacks a field is damage, never filled in
+        // The fields of an entry stand on their own: a missing one is damage, never filled in
         // from the entry before it.
         LanguageEntry e;
         std::u16string fileName;
@@ -53,9 +90,10 @@
             !n->GetChildInt(u"LangLCID", lcid) || lcid < 0 || lcid > 0xFFFF)
             return false;
         if (!IsPlainFileName(fileName)) return false;
-        auto it = onDisk.find(os::ToLower(fileName));
-        if (it == onDisk.end()) return false;
-        e.FileName = it->second;
+        // Null also for a second entry of the same library, which is damage too.
+        const fs::path* listed = libraries.Take(fileName);
+        if (!listed) return false;
+        e.FileName = *listed;
         e.LangLCID = static_cast<uint16_t>(lcid);
         entries.push_back(std::move(e));
     }
@@ -75,7 +113,8 @@
     for (const auto& e : entries) {
         XmlLiteNode* n = root->AddChild(u"Language");
         // Only the last path component is stored, because ParseLanguageInfo refuses names with a
-        // separator and takes the folder from its listing.
+        // separator and takes the folder from its listing. Its letter case is kept: that alone
+        // tells apart two libraries whose names are otherwise the same.
         const std::u16string name = os::FromUtf8(e.FileName.filename().string());
         n->AddChild(u"FileName", name.c_str());
         n->AddChild(u"LangName", e.LangName.c_str());
